Photos saved in a wide-gamut colour space, whether named by an embedded profile or only by the camera's Exif mark, are shown today as if their values were sRGB. They look dull, and a comparison of two visits taken with different cameras can show a colour change that is not there. Pictures loaded for the screen, and thumbnails made from now on, should have correct sRGB colours. A picture that names no colour space, or sRGB itself, must look exactly as it does today. Sizes and error texts stay the same, and thumbnails already made may stay as they are.

The present path treats pixel values as if they all meant the same thing. `decode` stores what `reader.read()` returns, `fitted` passes it on unchanged or through `ui::lanczos_resize`, and nobody asks which colour space the values belong to. Qt attaches an embedded ICC profile to the decoded `QImage` as its `colorSpace()`, but it does not convert anything, and ordinary widget painting does not convert either. A wide-gamut photo therefore reaches the screen with its raw numbers read as sRGB.

The same thing happens to thumbnails. `make_and_keep` hands the decoded pixels, or a resampled copy, straight to `encode_thumbnail`, which writes a JPEG. The picture is laid on a fresh image there, so the colour space is probably lost at that point, and the kept thumbnail then holds raw values without anything to say what they mean.

An example with numbers: pure sRGB red, stored in a Display P3 file, is about (234, 51, 35). Today those numbers are shown as they are, which is a muted orange-red. Once the profile is honoured, the same pixel comes out at about (255, 0, 0). This matters here because the aligned view loads two files with `load_file` and puts them side by side, so two cameras with different profiles can suggest a change in skin tone that never took place.

The fix belongs where the pixels get their final size, because every picture passes through that step. I put it in one function, `shown_at`, which takes an image and a size and returns sRGB pixels of that size. `fitted`, `from_kept` and `make_and_keep` all call it, so the resampling and the colour conversion cannot drift apart between a picture read from its file and one read from the cache.

The order of the two steps is a choice. Converting straight after the read would be simplest, but a PNG is decoded at full size: a 3000 × 4000 picture fitted into 226 × 170 becomes 127 × 170, so converting first touches 12 million pixels and converting last touches 21,590. I resample first and convert afterwards. The resampled image may not carry the source's colour space, so `shown_at` remembers it and sets it again before `convertToColorSpace`.

That order is only right for RGB pixels. Grey, indexed or CMYK pixels would be turned into RGB by the resampler without regard to the profile, and after that the profile may no longer fit them. For those formats, which I recognise by `pixelFormat().colorModel()`, the conversion comes before the Lanczos pass.

The profile is not the only way a photo names its space. A camera set to its wider space commonly embeds no profile and only writes the interoperability index "R03" in the Exif data. As far as I know Qt does not turn that mark into a colour space, so `decode` has to look for it when the image came back without one. In that space sRGB red is about (219, 0, 0); today it is shown as that darker red, and with the mark honoured it becomes about (255, 0, 0).

Reading the mark needs a small walk: the JPEG segments up to the Exif one, then from the first TIFF directory to the Exif directory, from there to the interoperability directory, and finally its index entry. I do this after `reader.read()` has succeeded, because moving the device position earlier could disturb the decoder. The reader's own device serves both a file and a `QBuffer`, so bytes held in memory need no separate path.

The walk must survive damaged data. `tiff_number` answers 0 for anything past the end of the block, a segment length below 2 ends the search, and so do the start of the scans and the end of the file. A broken Exif block therefore only means that no mark is found, and the picture is shown as it is today. A file that does not begin with the JPEG start marker is left after two bytes.

Pictures that need no conversion must not change by a single value. `shown_as_is` covers three cases: no valid colour space, sRGB itself, and the sRGB primaries with a plain gamma of 2.2. The last one comes from PNG writers that record 2.2 as an approximation of sRGB. Converting it literally would shift dark tones slightly in ordinary screenshots, so I accept a gamma within 0.01 of 2.2 as sRGB.

`make_and_keep` needs some care because it produces two images from one decode. Today, when the decoded picture is longer than twice `THUMBNAIL_SIDE` and the box gives the thumbnail's own size, the same Lanczos pass runs twice. A 4000 × 3000 PNG asked for in a 400 × 400 box is resampled to 400 × 300 for the thumbnail and again to 400 × 300 for the picture. With a conversion added, that repetition would cost more, so when the thumbnail already has the size of `d.target` I use it as the picture. The result is the same, since both come from the same pixels through the same function. A thumbnail that could not be made has an empty size and never equals the target, so `fitted` still reports its scaling error.

I considered embedding an sRGB profile in the thumbnails and rejecting kept ones without it, which would renew an existing cache by itself. That would discard every thumbnail already kept, including those of the many pictures whose colours were right. I leave the thumbnail a plain JPEG without a profile, which `from_kept` reads as sRGB. A wide-gamut picture whose thumbnail was made earlier keeps its old colours in the grids until that thumbnail is made again. The local cache is documented as safe to delete at any time, so there is a simple way to renew it.

Nothing changes for callers in signatures, sizes or error texts. The `Picture` they receive can now be tagged sRGB where it was converted, and its pixels differ from today's only when the source names another space. Threading is unaffected too: `QImage` and `QColorSpace` are value types without widgets, and the one shared object, the static in `screen_space`, is constant and initialised safely, so the decode pool can go on calling this code.

Tests should build a small PNG tagged Display P3 with (234, 51, 35) and expect roughly (255, 0, 0) from `load_file`, at its own size and when shrunk. The same picture through `load_source` with a cache entry should give the same colour on the first and second call, within the JPEG's tolerance. An untagged image and one with sRGB primaries at gamma 2.2 should come back with their values unchanged. For the Exif mark, a JPEG with "R03" in each byte order should be converted, while one with "R98", or with the block cut short, should not.

@@ -1,6 +1,7 @@
 #include "gui/pictures/picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +24,79 @@
 void prepare(QImageReader& reader) {
   reader.setAutoTransform(true);
   reader.setAllocationLimit(DECODE_LIMIT_MB);
+}
+
+// The colour space every picture leaves here in: widgets paint pixel values
+// as they stand, so the values of another space look wrong until converted.
+const QColorSpace& screen_space() {
+  static const QColorSpace space(QColorSpace::SRgb);
+  return space;
+}
+
+// Whether pixels of `space` are shown as they stand: those that name no
+// space, those of sRGB, and those of its primaries at a plain gamma of 2.2,
+// which PNG writers record as an approximation of sRGB.
+bool shown_as_is(const QColorSpace& space) {
+  if (!space.isValid() || space == screen_space()) return true;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma && qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The Exif tags that lead to the interoperability index.
+constexpr quint32 EXIF_DIRECTORY = 0x8769;
+constexpr quint32 INTEROP_DIRECTORY = 0xA005;
+constexpr quint32 INTEROP_INDEX = 0x0001;
+
+// The unsigned number of `size` bytes at `at`, its least significant byte
+// first when `little`; 0 where the bytes end before it does.
+quint32 tiff_number(const QByteArray& bytes, qsizetype at, int size, bool little) {
+  if (at > bytes.size() - size) return 0;
+  quint32 n = 0;
+  for (int i = 0; i < size; ++i) n = (n << 8) | quint8(bytes[at + (little ? size - 1 - i : i)]);
+  return n;
+}
+
+// Where the entry `tag` of the TIFF directory at `directory` begins; -1 when
+// the directory has none.
+qsizetype tiff_entry(const QByteArray& tiff, qsizetype directory, quint32 tag, bool little) {
+  const quint32 count = tiff_number(tiff, directory, 2, little);
+  for (quint32 i = 0; i < count; ++i) {
+    const qsizetype at = directory + 2 + 12 * qsizetype(i);
+    if (tiff_number(tiff, at, 2, little) == tag) return at;
+  }
+  return -1;
+}
+
+// The TIFF block in the Exif segment of the JPEG on `device`, read from its
+// start; empty for another format and for a JPEG without one.
+QByteArray exif_block(QIODevice& device) {
+  if (!device.seek(0) || device.read(2) != "\xFF\xD8") return {};
+  for (;;) {
+    // 0xFF, the marker, and the segment's length (its own two bytes counted).
+    const QByteArray head = device.read(4);
+    if (head.size() < 4 || head[0] != '\xFF') return {};
+    if (head[1] == '\xDA') return {};  // the scans begin
+    const qint64 length = tiff_number(head, 2, 2, false);
+    if (length < 2) return {};
+    const QByteArray body = device.read(length - 2);
+    if (head[1] == '\xE1' && body.startsWith("Exif")) return body.mid(6);
+  }
+}
+
+// Whether the JPEG on `device` was taken in the camera's wider colour space:
+// its Exif data then has the interoperability index "R03", often with no
+// profile beside it. Moves the device's position.
+bool marks_wide_space(QIODevice& device) {
+  const QByteArray tiff = exif_block(device);
+  const bool little = tiff.startsWith("II");
+  qsizetype directory = tiff_number(tiff, 4, 4, little);
+  for (const quint32 tag : {EXIF_DIRECTORY, INTEROP_DIRECTORY}) {
+    const qsizetype at = tiff_entry(tiff, directory, tag, little);
+    if (at < 0) return false;
+    directory = tiff_number(tiff, at + 8, 4, little);
+  }
+  const qsizetype index = tiff_entry(tiff, directory, INTEROP_INDEX, little);
+  return index >= 0 && tiff.mid(index + 8, 3) == "R03";
 }
 
 // The decoded size asked of a JPEG reader for `target` (in the file's own
@@ -45,7 +119,7 @@
 struct Decoded {
   QSize original;
   QSize target;
-  QImage image;  // null when it could not be read
+  QImage image;  // in the file's own colour space; null when it could not be read
   QString error;
 };
 
@@ -70,6 +144,10 @@
     out.error = reader.errorString();
     return out;
   }
+  // The reader takes the space from a profile only; the Exif mark is looked
+  // for once the pixels are read, when the device may be moved.
+  if (!out.image.colorSpace().isValid() && marks_wide_space(*reader.device()))
+    out.image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
   if (!raw.isValid()) {
     // A reader that could not tell the size before decoding.
     out.original = out.image.size();
@@ -82,14 +160,33 @@
   return out;
 }
 
-// The decoded pixels taken to their fit in one Lanczos pass.
+// The pixels of `image` at `size` and in sRGB: one Lanczos pass where the
+// sizes differ, and a conversion where the image names another space. Null
+// when the resampling fails.
+QImage shown_at(QImage image, QSize size) {
+  const QColorSpace space = image.colorSpace();
+  const bool convert = !shown_as_is(space);
+  // RGB pixels are converted after the resampling, when there are fewer of
+  // them. Grey, indexed and CMYK ones are converted before it: it would make
+  // them RGB without regard to their profile.
+  const bool rgb = image.pixelFormat().colorModel() == QPixelFormat::RGB;
+  if (convert && !rgb) image.convertToColorSpace(screen_space());
+  if (image.size() != size) image = ui::lanczos_resize(image, size);
+  if (convert && rgb && !image.isNull()) {
+    image.setColorSpace(space);  // the resampled image may not carry it
+    image.convertToColorSpace(screen_space());
+  }
+  return image;
+}
+
+// The decoded pixels taken to their fit in one Lanczos pass, in sRGB.
 Picture fitted(Decoded d, const QString& file) {
   Picture out;
   out.file = file;
   out.original = d.original;
   out.error = d.error;
   if (d.image.isNull()) return out;
-  out.image = d.image.size() == d.target ? std::move(d.image) : ui::lanczos_resize(d.image, d.target);
+  out.image = shown_at(std::move(d.image), d.target);
   if (out.image.isNull()) out.error = QStringLiteral("图像缩放失败");
   return out;
 }
@@ -97,8 +194,9 @@
 // Reads one picture through `reader`, fitted into `box`.
 Picture load_from(QImageReader& reader, const QString& file, QSize box) { return fitted(decode(reader, box), file); }
 
-// A thumbnail as kept: laid on white where the picture has transparency
-// (as the grids show it), as a JPEG. Empty when it cannot be encoded.
+// A thumbnail as kept: the sRGB pixels of `image` laid on white where the
+// picture has transparency (as the grids show it), as a JPEG. It carries no
+// profile, which reads as sRGB. Empty when it cannot be encoded.
 QByteArray encode_thumbnail(const QImage& image) {
   QByteArray jpeg;
   QBuffer out(&jpeg);
@@ -134,7 +232,7 @@
   Picture out;
   out.file = source.file;
   out.original = kept.original;
-  out.image = img.size() == target ? std::move(img) : ui::lanczos_resize(img, target);
+  out.image = shown_at(std::move(img), target);
   return out;
 }
 
@@ -142,15 +240,19 @@
 // The decoded pixels are the thumbnail where the JPEG decoder's shrinking
 // left them within twice its side (a camera photo's eighth): the picture
 // shown then is the one the file gave before anything was kept, and making
-// the thumbnail costs its encoding alone.
+// the thumbnail costs its encoding alone (and the conversion of those few
+// pixels to sRGB where the file names another colour space).
 Picture make_and_keep(const store::PictureSource& source, QSize box) {
   const QSize side(store::THUMBNAIL_SIDE, store::THUMBNAIL_SIDE);
   QImageReader reader(source.file);
   Decoded d = decode(reader, box, side);
   if (!d.image.isNull()) {
-    const QImage& pixels = d.image;
-    const bool near = std::max(pixels.width(), pixels.height()) <= 2 * store::THUMBNAIL_SIDE;
-    const QByteArray jpeg = encode_thumbnail(near ? pixels : ui::lanczos_resize(pixels, fit_within(d.original, side)));
+    const bool near = std::max(d.image.width(), d.image.height()) <= 2 * store::THUMBNAIL_SIDE;
+    const QImage thumbnail = shown_at(d.image, near ? d.image.size() : fit_within(d.original, side));
+    const QByteArray jpeg = encode_thumbnail(thumbnail);
+    // A picture asked for at the thumbnail's own size is the thumbnail before
+    // its encoding: the pixels are not resampled and converted twice.
+    if (thumbnail.size() == d.target) d.image = thumbnail;
     try {
       if (!jpeg.isEmpty()) store::keep_thumbnail(source.kept, {d.original, jpeg});
     } catch (const std::exception&) {
